Two of the path tests move the whole test process into their scratch directory, and they move it back only in their last statement. If an exception leaves the test before that statement, the process stays in the scratch directory, and later tests start from the wrong place. One failure can then confuse the results of others. The current directory should be restored however such a test ends, including through an exception. Failing to enter the scratch directory or to return from it must still fail the test, and a test should pin down the exception case.

Two tests here change the current directory: AbsolutePathTakesARelativeNameFromTheCurrentDirectory and WorksRelativeToTheCurrentDirectory. Both follow the same pattern. They store std::filesystem::current_path() in saved, call chdir on dir_, run their checks, and call chdir on saved as the last statement. The comment at the top of the file says why this matters: the current directory belongs to the whole process.

The weakness is that the way back is an ordinary statement at the end of the body. A failing EXPECT_EQ does not skip it, because that macro records the failure and carries on. An exception does skip it. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and runs the next test in the same process, so the process lives on in the wrong directory.

An exception between the two chdir calls is quite possible. The AbsolutePath test itself calls std::filesystem::current_path() there, in the form that throws std::filesystem::filesystem_error. ResolveCase and AbsolutePath also consult the file system or the current directory, and they probably report some failures by throwing, though I would have to check that in their code. The tests should not depend on the answer.

Take a process that starts in /work, with a scratch directory /tmp/s1/. If AbsolutePath throws under the present code, the final chdir(saved.c_str()) never runs and the process stays in /tmp/s1. If WorksRelativeToTheCurrentDirectory runs next, it stores /tmp/s1 in saved, finishes its checks and carefully returns to /tmp/s1. The mistake is handed on, and any later test that opens a relative name looks in the wrong place. With the restore tied to scope, the exception unwinds the body, the process is back in /work before the next test starts, and that test saves /work.

The remedy that C++ offers for this is an object whose destructor does the restoring. I want a small class, WorkingDirectoryScope, whose constructor saves the current directory and enters the given one, and whose destructor goes back. Each of the two tests then declares one such object in place of saved and the first chdir, and the closing chdir disappears. Normal completion, an early return from a fatal assertion and an exception all pass through the same destructor.

The alternative that the code suggests is to turn the ResolveCaseTest alias into a fixture class that restores the directory in TearDown. That would work too, but it would save and restore around every test of the fixture, including those that never move. It would also allow only one restore point per test, at its very end. Wrapping each body in try and catch would repeat the same handling in both places and would be easy to forget in a third test. A scoped object keeps the move and its undoing in one declaration.

The checks on chdir must not get weaker. Today a failure to enter dir_ stops the test through ASSERT_EQ. The constructor calls the throwing overload of std::filesystem::current_path, so a failure there also ends the test at once and is reported as an exception. In that case the constructor has not completed and the destructor does not run, which is correct because the process has not moved. The directory is saved in the member initialiser, before the move, so saved_ always holds the place to return to.

The destructor needs more care. It may run while another exception is unwinding, and throwing from it would terminate the process. So it uses the overload that takes a std::error_code and reports a problem with EXPECT_FALSE. ASSERT_EQ would not suit a destructor, since GoogleTest's fatal assertions are meant for functions that return void. A failed return is therefore still a failed test, and the message now names the directory and the system's reason. Copying is deleted, because two objects with the same saved directory would both try to restore it.

With both tests on the scoped object, chdir is no longer called, so unistd.h can go, while std::error_code calls for system_error. The code uses std::string by name, so including string directly is tidy as well. Two comments need attention. The one at the top says that two tests put the directory back at their end, which would be wrong in both the count and the manner. The one about reading the directory back mentions chdir and should simply speak of the move. Its reasoning about symbolic links still holds, so current is still read from the system and not taken from dir_.

The exception path deserves its own test, since neither existing test takes it when all goes well. The new test enters the scratch directory, then enters a subdirectory Inner through a second scope and throws from there. Once the exception is caught, the current directory must be the scratch directory again, and after the outer scope ends it must be the directory the test started in. Nesting shows that each scope returns to the place it was entered from and not to some fixed directory.

The exception thrown there should be a type local to the test. std::filesystem::filesystem_error derives from std::system_error and so from std::runtime_error, which means that catching std::runtime_error would also swallow a real failure to enter Inner. With a local struct, only the deliberate exception is caught and anything else still fails the test.

I also want that test to ask the path functions something, so that it shows the effect of the directory and not only its name. With Inner/Deep.Txt on disk, ResolveCase("DEEP.TXT") inside Inner must give "Deep.Txt". After the exception, ResolveCase("inner/DEEP.TXT") must give "Inner/Deep.Txt", which it can do only if the process is back in the scratch directory. If it were still in Inner, there would be no entry matching inner, and the name would come back as built. The existing expectations for AbsolutePath and ResolveCase keep their inputs and values.

@@ -1,19 +1,43 @@
 /*
  * Checks the pure string functions first, then name resolution against a scratch directory holding
- * entries in mixed case. Two of the tests change the current directory, which belongs to the whole
- * process, and so put it back at their end.
+ * entries in mixed case. Some of the tests change the current directory, which belongs to the whole
+ * process. They do so through WorkingDirectoryScope, which puts it back however the test ends.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/scratch.h"
 
 namespace platform {
 namespace {
+
+// Makes `directory` the current directory for the life of the object, then returns to the one
+// before it. The destructor does the returning, so that a test left early, by a fatal assertion
+// or by an exception, does not leave the tests after it in the wrong directory.
+class WorkingDirectoryScope {
+ public:
+  // Throws when the directory cannot be entered, which fails the test; nothing has moved then.
+  explicit WorkingDirectoryScope(const std::string& directory)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  // May run while an exception is under way, so it records a failure instead of throwing.
+  ~WorkingDirectoryScope() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot return to " << saved_.string() << ": " << error.message();
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
+};
 
 TEST(Paths, BackslashReadsAsSeparator) {
   EXPECT_EQ(NormalizeSeparators("C:\\FIDO\\NODELIST\\"), "C:/FIDO/NODELIST/");
@@ -55,16 +79,14 @@
 using ResolveCaseTest = support::ScratchTest;
 
 TEST_F(ResolveCaseTest, AbsolutePathTakesARelativeNameFromTheCurrentDirectory) {
-  const std::string saved = std::filesystem::current_path().string();
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
-  // Read back after chdir instead of reusing dir_, because the system reports the directory with
+  const WorkingDirectoryScope inScratch(dir_);
+  // Read back after the move instead of reusing dir_, because the system reports the directory with
   // symbolic links resolved.
   const std::string current = std::filesystem::current_path().string();
   EXPECT_EQ(AbsolutePath("moved/NODEDIFF.A52"), current + "/moved/NODEDIFF.A52");
   EXPECT_EQ(AbsolutePath("in\\NODEDIFF.052"), current + "/in/NODEDIFF.052");
   // An absolute name comes back untouched, with its ".." still in it.
   EXPECT_EQ(AbsolutePath("/var/fido/../in/NODEDIFF.052"), "/var/fido/../in/NODEDIFF.052");
-  ASSERT_EQ(chdir(saved.c_str()), 0);
 }
 
 TEST_F(ResolveCaseTest, FindsEachComponentInAnyCase) {
@@ -93,12 +115,32 @@
 
 TEST_F(ResolveCaseTest, WorksRelativeToTheCurrentDirectory) {
   MakeFile("Mixed.Txt");
-  const std::string saved = std::filesystem::current_path().string();
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  const WorkingDirectoryScope inScratch(dir_);
   EXPECT_EQ(ResolveCase("MIXED.TXT"), "Mixed.Txt");
   // The "." is copied without a search, and the next component is then looked up in "./".
   EXPECT_EQ(ResolveCase("./mixed.txt"), "./Mixed.Txt");
-  ASSERT_EQ(chdir(saved.c_str()), 0);
+}
+
+TEST_F(ResolveCaseTest, CurrentDirectoryIsPutBackAfterAnException) {
+  // A type of its own, so that the handler below cannot swallow a real file system error.
+  struct Interruption {};
+  std::filesystem::create_directories(At("Inner"));
+  MakeFile("Inner/Deep.Txt");
+  const std::string before = std::filesystem::current_path().string();
+  {
+    const WorkingDirectoryScope inScratch(dir_);
+    const std::string scratch = std::filesystem::current_path().string();
+    try {
+      const WorkingDirectoryScope inInner(At("Inner"));
+      EXPECT_EQ(ResolveCase("DEEP.TXT"), "Deep.Txt");
+      throw Interruption();
+    } catch (const Interruption&) {
+      EXPECT_EQ(std::filesystem::current_path().string(), scratch);
+    }
+    // Found only from the scratch directory: "Inner" has no entry of that name.
+    EXPECT_EQ(ResolveCase("inner/DEEP.TXT"), "Inner/Deep.Txt");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(ResolveCaseTest, TellsWhenADirectoryOfThePathIsMissing) {
